A query file that is read twice is only partly checked on the second read. If its numbers are overwritten while sfsim runs, but every line still parses and the number of queries stays the same, the run finishes normally on values that the first check never saw. The results then belong to no single version of the file. Such a run should stop with the existing "the file changed during the run" error, at the latest when the last query is read. A file whose queries read the same both times must keep working, and memory use must not grow with the file.

FileQueries parses the query file once up front and counts its queries in count_. For a regular file it keeps nothing else from that pass except the byte count that caps the second reader, because only the non-regular case pushes values into kept_. When next rereads the file, it raises "the file changed during the run" in three cases: a line no longer parses, a query arrives after read_ has reached count_, or the input ends while read_ differs from count_. Those checks cover the shape of the file, but none of them looks at the numbers themselves.

The gap is easy to show with a file holding 1 and 2 on two lines. The first pass sets count_ to 2. If the file is then overwritten in place with 1 and 5, both lines parse, read_ goes to 1 and then to 2, and the end check finds read_ equal to count_. The present code hands out 1 and 5 and then returns false, as if nothing had happened. If the overwriting happens halfway through a long file, the run uses old values for the first part and new values for the rest.

The first pass therefore has to leave something behind that depends on the values. Pushing every value into kept_ for regular files too would settle it, but memory would then grow with the file, and Queries exists so that a run of any length holds only the query at hand. The file's modification time is another candidate. It would reject a file that was merely touched, and it can miss a quick rewrite where timestamps are coarse. A fixed-size digest of the parsed values avoids both problems, so I choose that.

QueryDigest keeps one 64-bit state. For each double, add xors the bits into the state, multiplies by an odd constant and folds the high half into the low half. Each of these steps is reversible modulo 2^64, so two sequences of equal length that differ in exactly one value always end in different states. When several values differ, a collision is possible in principle but very unlikely. The fold matters because doubles such as 1, 2 or 5 have zeros in all their low bits, and multiplication alone would leave their differences stuck in the top bits. This is a check against accidental rewriting, and 64 bits are enough for that.

I compare the digests when read_ reaches count_, before z is assigned, rather than after the input has ended. A caller that stops after count() queries would never reach a check placed at the end of the input. The fuzz test loops until next returns false, but I would rather not depend on every caller doing so. With the example above, next still returns 1, and the second call throws instead of returning 5. Queries handed out earlier cannot be taken back, so the error can come after some results have been produced; the existing check for too few queries has the same property.

The message names only the path, without a line number. The digest says that some query differs but not which one, and the line of the last query would point the user at the wrong place. The check for too few queries already uses this form, so the wording stays the same.

Working on parsed values rather than on raw bytes decides the edge cases. A line that changes from 2.0 to 2 still gives the same query, so it passes. Swapping two lines that hold 3 and 4 is caught, because the state depends on the order. A zero that becomes a negative zero counts as a change, since the bits differ. A NaN compares by its bits and therefore matches itself on the reread, which an ordinary comparison of doubles would get wrong. The replayed values in kept_ need no digest, so only regular files feed it.

A test should write 1 and 2, call query_file, overwrite the file in place with 1 and 5, and expect a UserError with the existing message by the second call to next. A second case should swap two queries. A third should leave the file alone, include a NaN line, and expect every query followed by false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -37,6 +38,27 @@
   }
   return fields;
 }
+
+// A fixed-size summary of a sequence of queries, to tell whether a second reading gave the same
+// ones. It depends on the bits of each value and on their order, so a NaN matches itself and 0
+// differs from -0. Every step of add can be undone, so two sequences of the same length that
+// differ in a single value never match; with more differences a match is only very unlikely.
+class QueryDigest {
+ public:
+  void add(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    // The multiplier is odd, so the product loses nothing modulo 2^64. Short numbers have only
+    // zeros in their low bits; the shift brings their differences down from the high ones.
+    state_ = (state_ ^ bits) * 0x9E3779B97F4A7C15ull;
+    state_ ^= state_ >> 32;
+  }
+  bool matches(const QueryDigest& other) const { return state_ == other.state_; }
+
+ private:
+  std::uint64_t state_ = 0;
+};
 
 class FileQueries : public Queries {
  public:
@@ -66,7 +88,11 @@
       if (!number)
         throw UserError(at(path_, check.line_number()) + quoted(content) + " " +
                         number_fault(content));
-      if (!regular) kept_.push_back(*number);
+      // A file that is reread leaves only a digest of its values, whatever its size.
+      if (regular)
+        checked_.add(*number);
+      else
+        kept_.push_back(*number);
       ++count_;
     }
     if (count_ == 0) throw UserError(path_ + ": the file holds no query");
@@ -90,6 +116,12 @@
       if (!number || read_ == count_)
         throw UserError(at(path_, reader_->line_number()) + "the file changed during the run");
       ++read_;
+      reread_.add(*number);
+      // Values overwritten in place keep the count, so the digests are compared too. This is done
+      // before the last query is handed out, for a caller that stops after count() queries. The
+      // digest cannot tell which line differs, so the message names none.
+      if (read_ == count_ && !reread_.matches(checked_))
+        throw UserError(path_ + ": the file changed during the run");
       z = *number;
       return true;
     }
@@ -103,6 +135,8 @@
   std::unique_ptr<LineReader> reader_;
   std::vector<double> kept_;
   std::int64_t count_ = 0, read_ = 0;
+  // The values of the first pass and those reread so far; unused when the values are kept.
+  QueryDigest checked_, reread_;
 };
 
 class RangeQueries : public Queries {
